Several checks in the settings tests would still pass if the behaviour they describe were broken. The table of defaults and ranges leaves out scope levels 2, 3 and 4. A damaged stored value is checked while the default is already in effect, and "nothing is lost" only means that the key exists. After a reset only a few settings are looked at, and the on-screen travel check stops at level 4. The tests should fail when any one setting or scope level is wrong, when reading or a refused NaN alters the store, or when a damaged value leaves the previous one in effect.

The weakness I want to fix is that some of these checks cannot fail for the fault they are there to catch. The expected values are right, but the state before the check already satisfies it, or the check looks at less than its comment promises. Nothing here suggests that the settings code itself is wrong, so I only sharpen the tests.

The clearest case is the damaged value. Each row calls Fresh, which goes through GameSettings::ResetAll, so the default is in effect before anything is stored. The row then writes its value straight to PlayerPrefs, calls Load twice and compares Get with the expected value. For a damaged row the expected value is the default, which is also what was in effect before Load ran.

Take a stored FieldOfView of 150, which is above the maximum of 90. Today the sequence is 60 in effect, 150 in the store, Load, and 60 expected. If Load logged the damage but kept the previous value, Get would still give 60 and the check would pass. In the game, that fault would show when a player at 80 degrees imports a damaged value and stays at 80 instead of returning to 60.

With another value in effect first, the same row becomes a real test. The other value for FieldOfView is its minimum, 50, because the expected 60 is not the minimum. Load then has to move the setting from 50 to 60, and a Load that keeps the previous value leaves 50 and fails. For a toggle that is expected to read 0, the minimum would be the expected value itself, so the maximum of 1 is used instead.

I choose the other value from the Spec rather than adding a column to the rows. The range is already described there, and a small helper that returns the minimum, or the maximum when the given value is the minimum, always gives a value inside the range. It differs from the given value as long as the minimum and maximum differ. The order matters: GameSettings::Set writes the store too, so it has to run before the row writes its own value, otherwise it would overwrite the damage. An assertion on Get right after Set confirms that the starting point is what I think it is.

The second gap in that test is the line saying that nothing of the stored value is lost by reading it. It only asks PlayerPrefs::HasKey. If Load replaced the damaged 150 with a stored 60, the key would still be there and the check would pass, although the player's value would be gone. What has to hold is that the type and the value in the store are the same after the two loads as before them.

A plain comparison of floats does not work for this, because one of the damaged kinds is NaN, and NaN is not equal to itself. PlayerPrefs::Entries gives every key with its type and value, so I turn the entry for one key into a short text such as "float 150.000000" or "string fast" and compare the texts. NaN gives the same text both times. An int 1 and a float 1 give different texts, so a changed type is noticed as well. The text also reads well in a failure message. std::to_string keeps six decimals, which is ample for telling a stored setting from its default.

The same helper closes a gap in the NaN check of the ranges table. At present Set is given NaN, must return false, and Get must still give the minimum. GameSettings.h says that a refused value changes nothing, and that includes the store. A Set that wrote NaN first and refused it afterwards would pass now and leave a damaged value for the next scene start. Comparing the store's text before and after the refused call catches that.

The table itself goes from ScopeSensitivity1 directly to ScopeSensitivity5. A wrong key, default or range on level 2, 3 or 4 would go unnoticed there. I add the three rows with the same default of 1, minimum of 0.2 and maximum of 3 as their neighbours, since GameSettings.h describes them as one sensitivity per zoom level. To keep the table complete, the ids of its rows are then compared with the full list of ids up to GameSettings::kCount. A setting added later without a row makes that comparison fail, and so does a duplicated row. The comparison relies on the rows being in the order of the enum, which they are, and it keeps the table easy to read beside the header.

The reset has the same problem as the damaged values. After ResetAll, the test asks whether the MusicVolume key is gone and looks at the music volume, the resolution scale, invert Y and one zoom sensitivity. A reset that forgot the key of EffectsVolume, or did not put LookSettings::fieldOfView back, would pass. So I move every setting off its default first, assert that each has a key and a value other than its default, reset, and then require of each that the key is gone and that Get gives the default.

For example, FullScreen has a default of 0, so it goes to 1 before the reset and must read 0 afterwards. EffectsVolume goes to 0 and must read 1. Get alone does not prove that the reset reached the places that use the values, so I keep the existing checks on the engine side and add the effects volume, the look sensitivity, the field of view and all of the zoom sensitivities. The literal 60 and 1 stay in those checks so that they do not depend on the Spec alone.

The travel test lists levels 1 to 4, while LookSettings::kZoomLevels is 5. I add level 5 at 48x, which continues the doubling from 6x, 12x and 24x. On a 60 degree base that is a view of about 1.4 degrees, so the scale has to be close to 1/48. The small drag stays in the range where tan is nearly linear, so the tolerance that serves the other levels should serve this one too. An assertion on the number of rows ties the list to GameSettings::kZoomLevels.

I considered putting the stronger starting point into Fresh itself, so that each test would begin away from the defaults. That would be wrong for the ranges table, which reads the default before its first Set, and it would also leave changed static values behind for whichever test comes next. Fresh should keep meaning an empty store and default settings, and each test that needs another starting point should say so where it needs it.

What should be pinned down is therefore the difference between before and after: a value that has to move, a store entry that must not, and a list that must be complete. The added expectations follow from the comments in GameSettings.h and LookSettings.h, so they should hold with the program as it stands. The one thing I still have to check is the log-once count. The extra Set comes before the damaged value is stored, so the warning should still be logged once over the two loads.

@@ -36,6 +36,31 @@
         GameSettings::ResetAll();
         Log::ClearRing();
     }
+    // Every setting, in the order of the ids.
+    static std::vector<Id> AllIds() {
+        std::vector<Id> ids;
+        for (int i = 0; i < GameSettings::kCount; ++i) ids.push_back(Id(i));
+        return ids;
+    }
+    // A value in the setting's range that differs from `value`: the minimum, or the maximum when
+    // `value` is the minimum.
+    static float OtherThan(Id id, float value) {
+        const GameSettings::Spec& spec = GameSettings::Describe(id);
+        return value == spec.min ? spec.max : spec.min;
+    }
+    // The type and value the store holds for the key, as text. Two texts can be compared even when
+    // the value is NaN, which as a float is not equal to itself.
+    static std::string Stored(const std::string& key) {
+        for (const PlayerPrefs::Item& item : PlayerPrefs::Entries()) {
+            if (item.key != key) continue;
+            switch (item.type) {
+                case PlayerPrefs::Item::Type::Int: return "int " + std::to_string(item.i);
+                case PlayerPrefs::Item::Type::Float: return "float " + std::to_string(item.f);
+                case PlayerPrefs::Item::Type::String: return "string " + item.s;
+            }
+        }
+        return "nothing";
+    }
     // Counts warnings that contain the key in double quotes. With the quotes, one key cannot match
     // inside a longer one, but the count also depends on the log message quoting the key.
     static std::size_t Warnings(const std::string& key) {
@@ -75,6 +100,9 @@
     const Case cases[] = {
         {Id::LookSensitivity, "LookSensitivity", 1.0f, 0.2f, 3.0f},
         {Id::ScopeSensitivity1, "ScopeSensitivity1", 1.0f, 0.2f, 3.0f},
+        {GameSettings::Scope(2), "ScopeSensitivity2", 1.0f, 0.2f, 3.0f},
+        {GameSettings::Scope(3), "ScopeSensitivity3", 1.0f, 0.2f, 3.0f},
+        {GameSettings::Scope(4), "ScopeSensitivity4", 1.0f, 0.2f, 3.0f},
         {GameSettings::Scope(5), "ScopeSensitivity5", 1.0f, 0.2f, 3.0f},
         {Id::InvertY, "InvertY", 0.0f, 0.0f, 1.0f},
         {Id::FieldOfView, "FieldOfView", 60.0f, 50.0f, 90.0f},
@@ -102,10 +130,17 @@
         const float stored = spec.toggle ? float(PlayerPrefs::GetInt(c.key, -1)) : PlayerPrefs::GetFloat(c.key, -1.0f);
         EXPECT_FLOAT_EQ(stored, c.min);
         // NaN cannot be clamped into a range, so Set refuses it and returns false. The minimum set
-        // just before stays in effect.
+        // just before stays in effect and in the store, where a NaN would be read as damaged at the
+        // next scene start.
+        const std::string kept = Stored(c.key);
         EXPECT_FALSE(GameSettings::Set(c.id, std::nanf("")));
         EXPECT_FLOAT_EQ(GameSettings::Get(c.id), c.min);
-    }
+        EXPECT_EQ(Stored(c.key), kept);
+    }
+    // The rows follow the order of the ids, so a setting without a row, or with two, shows up here.
+    std::vector<Id> covered;
+    for (const Case& c : cases) covered.push_back(c.id);
+    EXPECT_EQ(covered, AllIds());
     // Scope levels count from 1 to 5, and a level outside that goes to the nearest end: 0 gives
     // level 1 and 9 gives level 5.
     EXPECT_EQ(GameSettings::Scope(0), Id::ScopeSensitivity1);
@@ -143,17 +178,26 @@
         // FieldOfView and InvertY appear in several rows, so the value and the warnings of the row
         // before must go first.
         Fresh();
-        c.store();
         const std::optional<Id> id = GameSettings::Find(c.key);
         ASSERT_TRUE(id);
+        // Fresh leaves the default in effect, which is also what a damaged value reads as. Another
+        // value is put into effect first, so a Load that kept the previous value would fail below.
+        // Set writes the store too, so it has to come before the row's own value.
+        const float other = OtherThan(*id, c.expected);
+        GameSettings::Set(*id, other);
+        ASSERT_FLOAT_EQ(GameSettings::Get(*id), other);
+        c.store();
+        const std::string written = Stored(c.key);
         GameSettings::Load();
         GameSettings::Load();  // a second scene start
         EXPECT_FLOAT_EQ(GameSettings::Get(*id), c.expected);
         // The count is taken after two loads, so a damaged value that was reported at each scene
         // start would give 2 here.
         EXPECT_EQ(Warnings(c.key), c.damaged ? 1u : 0u);
-        // Nothing of the stored value is lost by reading it.
+        // Nothing of the stored value is lost by reading it: the key is there, and it holds the
+        // same type and value as before, not the default that was read in its place.
         EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
+        EXPECT_EQ(Stored(c.key), written);
     }
 }
 
@@ -186,13 +230,32 @@
     EXPECT_FLOAT_EQ(AudioSource::GroupVolume(AudioGroup::Music), 0.75f);
     EXPECT_NE(GameSettings::revision(), before);
 
+    // Every setting is moved off its default before the reset, so each has a key to erase and a
+    // value to put back. One left at its default would pass the checks below without a reset.
+    for (const Id id : AllIds()) {
+        const GameSettings::Spec& spec = GameSettings::Describe(id);
+        SCOPED_TRACE(spec.key);
+        GameSettings::Set(id, OtherThan(id, spec.defaultValue));
+        ASSERT_TRUE(PlayerPrefs::HasKey(spec.key));
+        ASSERT_NE(GameSettings::Get(id), spec.defaultValue);
+    }
     // This reset erases the stored keys as well as putting the defaults into effect.
     GameSettings::ResetAll();
+    for (const Id id : AllIds()) {
+        const GameSettings::Spec& spec = GameSettings::Describe(id);
+        SCOPED_TRACE(spec.key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(spec.key));
+        EXPECT_FLOAT_EQ(GameSettings::Get(id), spec.defaultValue);
+    }
     EXPECT_FALSE(PlayerPrefs::HasKey("MusicVolume"));
+    // Get reads the settings' own values; these are the places the defaults have to reach.
     EXPECT_FLOAT_EQ(AudioSource::GroupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(AudioGroup::Effects), 1.0f);
     EXPECT_FLOAT_EQ(Renderer::resolutionScale(), 1.0f);
     EXPECT_FALSE(LookSettings::invertY);
-    EXPECT_FLOAT_EQ(LookSettings::zoomSensitivity[2], 1.0f);
+    EXPECT_FLOAT_EQ(LookSettings::sensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(LookSettings::fieldOfView, 60.0f);
+    for (const float zoom : LookSettings::zoomSensitivity) EXPECT_FLOAT_EQ(zoom, 1.0f);
 }
 
 TEST_F(Settings, LookTurnsBySensitivityAndInvertYFlipsOnlyThePitch) {
@@ -230,7 +293,9 @@
         int level;
         float power;
     };
-    const Level levels[] = {{1, 3.0f}, {2, 6.0f}, {3, 12.0f}, {4, 24.0f}};
+    const Level levels[] = {{1, 3.0f}, {2, 6.0f}, {3, 12.0f}, {4, 24.0f}, {5, 48.0f}};
+    // One row for each level that has a sensitivity of its own.
+    ASSERT_EQ(std::size(levels), std::size_t(GameSettings::kZoomLevels));
     const float unzoomed = OnScreen(travel, base);
     for (const Level& l : levels) {
         SCOPED_TRACE(l.power);
